The movie tests damage the second chunk offset of a written file only in its 32-bit form. A movie in the 64-bit forms should be tested just as closely. An offset one byte before the media data, one byte past their end, or exactly 4 GiB too far should be refused by name, and an offset at their end should be accepted until the sample is read. A movie read in the 64-bit forms and written back in them should keep its samples, also with one added. The existing 32-bit checks should stay, because a reader can be right for one form and wrong for the other.

BrokenMovie builds a three-sample movie, writes it to a scratch directory and lets a test damage the bytes. Its constructor takes no argument and never sets large_file_limit, so the file always has the limit that Movie starts with, which is LARGEST_32_BIT_FILE. A file this small stays under that limit, so the table to damage is always an "stco" table.

Offset32 then overwrites the second entry of that table with a position relative to the media data. It looks up "stco" only, steps 12 bytes into the body and replaces 4 bytes. The three checks that depend on it, with offsets of -1, 37 and 36, therefore say something about 32-bit entries and nothing about 64-bit ones.

The only 64-bit damage comes from the wild64.mov row, where Offset64 puts a single "co64" entry of 0x8000000000000000 in place of the "stco" table. That value is so extreme that a crude check catches it. It does not show whether the reader compares a 64-bit offset exactly with the start and the end of the media data, and those boundaries are where an off-by-one mistake would sit.

Movie already offers the means to get a real 64-bit file without gigabytes of data: files above large_file_limit bytes take the 64-bit forms, so a limit of 0 forces them on any file. I give the BrokenMovie constructor that limit as a parameter whose default is LARGEST_32_BIT_FILE. Each present use of BrokenMovie() keeps its file, and BrokenMovie(0) yields the same three samples behind a "co64" table.

I could stretch Offset64 to write three entries instead. It fits its table into the space of the old one, padding to the same size, and three 8-byte entries need 12 bytes more than three 4-byte ones. The file would have to grow, and every enclosing atom size and every chunk offset would have to be corrected by hand. Letting the writer produce the 64-bit file avoids all of that.

Offset32 cannot simply be called on such a file. FindAtomSpan returns an empty span when "stco" is absent, so table.Body() is 0 and the replacement lands on bytes 12 to 15 of the file, far from any offset table. Nothing would complain at that point, and the test would go on to judge a file with the wrong damage. The helper has to know which table it is editing.

So the helper looks for "stco" first and falls back to "co64" when the span has size 0. It builds the entry as 4 big-endian bytes, and for "co64" puts the upper half in front to make 8. The entries start 8 bytes into the body, after version, flags and count, so the second one lies at 8 plus the entry's own size: 12 for "stco", as today, and 16 for "co64". Since the name Offset32 would then be wrong, I rename it to SecondOffset and adapt its three callers in this test.

An offset of 4 GiB relative to the media data shows why the width matters. Under the present cast to std::uint32_t, the position mdat.Body() + 4294967296 loses its upper half and becomes mdat.Body() itself, which is a perfectly valid place. Under the new code on a 64-bit file, the entry holds 1 in its upper half and mdat.Body() in its lower half. A reader that dropped the upper half would accept it, so this row catches a mistake that -1 and 37 do not.

The table of broken files therefore gains three rows for "co64": relative offsets of -1, 37 and 1ll << 32. They expect the message to start with "Chunk offset outside the media data in co64". I leave out any number after that text, because the wild64.mov row shows one while the "stco" rows do not ask for one, and I do not want to pin down more than the neighbouring rows establish. The path at the end of the message is probably checked by the shared loop, as for every other row.

The accepted boundary needs the same treatment. The media data hold 36 bytes, so an offset of 36 is their end: the movie opens, the offsets come back as 0, 36 and 24, and reading sample 1 fails because its 12 bytes reach past the end. I run this for both limits in a small loop and also check the type of the table that was read. Without the type check, a mistake in choosing the form could make the second round repeat the first unnoticed.

The other half of the work is writing a read movie back. The present test adds a fourth sample to a read movie, writes c.mov and compares four samples, and nothing there sets a limit. A read movie copies its media data from its source file on writing. In the 64-bit forms those data start after a 16-byte header, and the offsets take 8 bytes each, so the copying and the placing of chunks meet different numbers.

The new test writes a movie with a limit of 0, reads it, gives the read movie the same limit and expects identical bytes, both in another file and over its own. The limit has to be set again after reading, since it is a member of Movie that starts at the 32-bit value. I do not test what form a read "co64" movie takes under the default limit, because movie.h leaves that open and the test should not decide it.

Then a sample of twelve 0x55 bytes joins a freshly read movie. The media data atom should take 16 + 36 + 12 = 64 bytes, and the four offsets should be the body position plus 0, 12, 24 and 36. Reading c.mov back should give the 36 bytes that end the original file, followed by the twelve new ones. That covers the copied part, the buffered part and the seam between them.

Comparing samples needs the loop that now lives in a lambda inside the 32-bit test and is fixed at four samples. I move it to a function beside the other table helpers, named SamplesOf, with the count as a parameter, so both tests read samples the same way. The 32-bit test still compares the same four samples with the same expected bytes. Only test code changes; if one of the new checks failed, the fault would be in the movie code and would have to be mended there.

@@ -94,6 +94,16 @@
     std::vector<int> sizes;
     for (const auto& sample : table.sample_size->entry) sizes.push_back(sample.size);
     return sizes;
+}
+
+// The bytes of the first count samples of a read movie's first track, joined in order.
+std::string SamplesOf(const Movie& movie, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        const Memory sample = movie.ReadSample(*movie.movie->tracks.at(0), i);
+        all.append(reinterpret_cast<const char*>(sample.Data()), sample.Size());
+    }
+    return all;
 }
 
 TEST(MovieTest, NewMovieHoldsFileTypeMovieAndMediaData) {
@@ -487,8 +497,10 @@
 // renamed, so that readers do not know it, and the chunk offsets replaced.
 class BrokenMovie {
 public:
-    BrokenMovie() {
+    // A limit of 0 gives the file a "co64" table and a 64-bit media data size.
+    explicit BrokenMovie(std::uint64_t large_file_limit = Movie::LARGEST_32_BIT_FILE) {
         TrackMovie movie(2, 2, 25.0f);
+        movie.large_file_limit = large_file_limit;
         for (int i = 0; i < 3; ++i) movie.Add(12, 12 * i);
         testing::ScratchDirectory scratch;
         movie.Write(scratch / "m.mov");
@@ -511,13 +523,18 @@
         bytes.replace(table.start + 4, 4 + body.size(), "co64" + body);
         return *this;
     }
-    // The second "stco" entry, relative to the media data.
-    BrokenMovie& Offset32(long long relative) {
-        const AtomSpan table = FindAtomSpan(bytes, InSampleTable("stco"));
-        // Entries start after version, flags and count, so +12 is the second entry. With 36 bytes
-        // of media data, -1 lands before them and 37 past their end.
+    // The second entry of the "stco" or "co64" table, relative to the media data.
+    BrokenMovie& SecondOffset(long long relative) {
+        AtomSpan table = FindAtomSpan(bytes, InSampleTable("stco"));
+        const bool wide = table.size == 0;
+        if (wide) table = FindAtomSpan(bytes, InSampleTable("co64"));
+        // With 36 bytes of media data, -1 lands before them and 37 past their end.
         const auto position = static_cast<long long>(FindAtomSpan(bytes, {"mdat"}).Body()) + relative;
-        bytes.replace(table.Body() + 12, 4, Testing::BigEndian32(static_cast<std::uint32_t>(position)));
+        std::string entry = Testing::BigEndian32(static_cast<std::uint32_t>(position));
+        if (wide) entry = Testing::BigEndian32(static_cast<std::uint32_t>(position >> 32)) + entry;
+        // Entries start after version, flags and count, 8 bytes into the body, so the second one
+        // is at +12 in "stco" and at +16 in "co64".
+        bytes.replace(table.Body() + 8 + entry.size(), entry.size(), entry);
         return *this;
     }
     std::string bytes;
@@ -545,8 +562,12 @@
         {"no_stbl.mov", BrokenMovie().Hide(SAMPLE_TABLE).bytes, "Track 1 has no stbl atom"},
         {"wild64.mov", BrokenMovie().Offset64(0x8000000000000000ull).bytes,
          "Chunk offset outside the media data in co64 (9223372036854775808)"},
-        {"before.mov", BrokenMovie().Offset32(-1).bytes, "Chunk offset outside the media data in stco"},
-        {"after.mov", BrokenMovie().Offset32(37).bytes, "Chunk offset outside the media data in stco"},
+        {"before.mov", BrokenMovie().SecondOffset(-1).bytes, "Chunk offset outside the media data in stco"},
+        {"after.mov", BrokenMovie().SecondOffset(37).bytes, "Chunk offset outside the media data in stco"},
+        {"before64.mov", BrokenMovie(0).SecondOffset(-1).bytes, "Chunk offset outside the media data in co64"},
+        {"after64.mov", BrokenMovie(0).SecondOffset(37).bytes, "Chunk offset outside the media data in co64"},
+        // The lower 32 bits of this offset alone would be the start of the media data.
+        {"far64.mov", BrokenMovie(0).SecondOffset(1ll << 32).bytes, "Chunk offset outside the media data in co64"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -556,15 +577,24 @@
         EXPECT_EQ(message.substr(0, row.message.size()), row.message);
         EXPECT_EQ(message.substr(message.size() - path.size() - 2), ": " + path);
     }
-    // Up to the media data's end, an offset is a place in it.
-    const std::string at_end = scratch_.Write("at_end.mov", BrokenMovie().Offset32(36).bytes);
-    Movie movie(at_end);
-    // An offset of 36, the end of the media data, is accepted on reading; the sample of 12 bytes
-    // placed there then fails only when it is read.
-    EXPECT_EQ(OffsetsOf(*movie.movie->tracks.at(0)->media->information->sample_table),
-              (std::vector<long long>{0, 36, 24}));
-    EXPECT_EQ(MessageOf([&] { movie.ReadSample(*movie.movie->tracks[0], 1); }),
-              "Sample 1 reaches past the media data: " + at_end);
+    // Up to the media data's end, an offset is a place in it, in either form of the table.
+    const struct {
+        std::uint64_t large_file_limit;
+        const char* type;
+    } forms[] = {{Movie::LARGEST_32_BIT_FILE, "stco"}, {0, "co64"}};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.type);
+        const std::string at_end =
+            scratch_.Write("at_end.mov", BrokenMovie(form.large_file_limit).SecondOffset(36).bytes);
+        Movie movie(at_end);
+        const SampleTableAtom& table = *movie.movie->tracks.at(0)->media->information->sample_table;
+        EXPECT_EQ(table.chunk_offset->type, form.type);
+        // An offset of 36, the end of the media data, is accepted on reading; the sample of 12
+        // bytes placed there then fails only when it is read.
+        EXPECT_EQ(OffsetsOf(table), (std::vector<long long>{0, 36, 24}));
+        EXPECT_EQ(MessageOf([&] { movie.ReadSample(*movie.movie->tracks[0], 1); }),
+                  "Sample 1 reaches past the media data: " + at_end);
+    }
 }
 
 // A last top-level atom of size 0 reaches to the end of the file; inside
@@ -613,18 +643,35 @@
     grown.AddSample(bytes.data(), 12);
     Written(grown, "c.mov");
     Movie again(scratch_ / "c.mov");
-    // Joins the four samples' bytes in order.
-    const auto samples = [](const Movie& movie) {
-        std::string all;
-        for (int i = 0; i < 4; ++i) {
-            const Memory sample = movie.ReadSample(*movie.movie->tracks.at(0), i);
-            all.append(reinterpret_cast<const char*>(sample.Data()), sample.Size());
-        }
-        return all;
-    };
     std::string expected;
     for (int i = 0; i < 36; ++i) expected += static_cast<char>(i);
-    EXPECT_EQ(samples(again), expected + bytes);
+    EXPECT_EQ(SamplesOf(again, 4), expected + bytes);
+}
+
+// The same in the 64-bit forms, which a limit of 0 gives every file.
+TEST_F(QuickTimeMovieFileTest, AReadLargeMovieWrittenBackKeepsItsSamples) {
+    TrackMovie movie(2, 2, 25.0f);
+    for (int i = 0; i < 3; ++i) movie.Add(12, 12 * i);
+    movie.large_file_limit = 0;
+    const std::string original = Written(movie, "a.mov");
+    Movie read(scratch_ / "a.mov");
+    read.large_file_limit = 0;
+    EXPECT_EQ(Written(read, "b.mov"), original);
+    EXPECT_EQ(Written(read, "a.mov"), original);
+
+    Movie grown(scratch_ / "a.mov");
+    grown.large_file_limit = 0;
+    std::string bytes(12, '\x55');
+    grown.AddSample(bytes.data(), 12);
+    const std::string large = Written(grown, "c.mov");
+    const AtomSpan mdat = FindAtomSpan(large, {"mdat"});
+    // The 16-byte header, the 36 bytes copied from a.mov and the 12 added ones.
+    EXPECT_EQ(mdat.size, 16u + 36u + 12u);
+    EXPECT_EQ(ChunkOffsets(large), (std::vector<std::uint64_t>{mdat.Body(), mdat.Body() + 12, mdat.Body() + 24,
+                                                               mdat.Body() + 36}));
+    Movie again(scratch_ / "c.mov");
+    // The 36 sample bytes end the original file.
+    EXPECT_EQ(SamplesOf(again, 4), original.substr(original.size() - 36) + bytes);
 }
 
 // A read movie copies its media data from its file when written: over its
